The pixel search behind the 3D level checks is slower than it needs to be. It asks `QImage` for pixels one at a time across the whole framebuffer grab, even when a few hundred matching pixels already settle the check, and it looks for the point to click by visiting the picture from the top. Make these searches cheap on a large view, while they still accept the same colours, ignore the rim and choose the same click point. The thresholds stay as they are. Pin the search's behaviour down on a small made-up picture too, and stop clearly when there is no pixel to click.

The loop that does the work here is `count_near`. For every pixel inside the rim it calls `image.pixel(x, y)`, and `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on each call. Qt's own documentation warns against it for work over many pixels and points to `constScanLine` instead. A grab 800 by 600 has 798 × 598, that is 477,204, inner pixels, so one search makes at least that many calls.

When the caller passes `last`, each matching pixel can cost up to four more calls, one for each neighbour. That is the case in the second check, where a matching face covers a good part of the picture. The result is also overwritten again and again, because only the final assignment to `*last` matters.

The second source of waste is that both callers only ask whether the count is greater than 300. The present function always walks the whole picture, although the answer is settled as soon as the 301st matching pixel turns up. Counting and locating are two different questions here: the count can stop early from the top, and the last inner pixel is found soonest from the bottom. Keeping them in one pass prevents both shortcuts, so I split them into `count_near` and `last_inside`.

For direct row access I need a known pixel layout. The grab's format depends on the surface format, so I should not assume it. `as_rgb_words` converts to `Format_ARGB32_Premultiplied`, where each pixel is a 32-bit word that `qRed`, `qGreen` and `qBlue` can read. I choose the premultiplied format because a grab with an alpha channel normally arrives premultiplied, and converting to plain ARGB32 would divide the colours by alpha and could shift them. An opaque pixel has the same red, green and blue either way. If the grab already has this format, the conversion just shares the data; otherwise it costs one bulk copy, which should be far cheaper than a `pixel` call per position. The test converts once per grab, so the count and the click search of the edited frame share the result.

The colour test itself must not drift. Today a pixel is skipped when the sum of the three channel differences is greater than 12, so a sum of exactly 12 counts. `near_colour` returns true for a sum of at most 12, which is the same boundary, and both searches use it. Against the colour 200, 40, 40, the pixel 204, 44, 44 has the sum 12 and matches, while 205, 44, 44 has the sum 13 and does not, just as now.

`count_near` takes an `enough` argument and checks it between rows rather than inside the inner loop, which keeps that loop simple. The result may therefore overshoot by part of a row, but it is below `enough` only when the whole picture has been read. With `kPlenty` at 300 and `enough` at 301, `EXPECT_GT` gives the same verdict as before. On failure the printed number is still the full count, which is the case where a reader needs it.

`last_inside` starts at the second row from the bottom and the second column from the right and goes backwards, returning the first pixel that is near the colour and equal to its four neighbours. The present loop runs forwards and keeps the final such pixel, so both orders pick the same one. It matters that the point stays the same, because the click relies on it lying within a face and not on an edge.

As an example, take a 40 by 30 black picture with a red block at x 0 to 19 and y 0 to 9, plus the two pixels above placed at (5, 5) and (6, 5). The rim is left out, so 19 columns and 9 rows of the block are candidates, and one of those 171 pixels is too far off, which gives 170. The present function reads all 38 × 28 inner pixels to get there and leaves `last` at (18, 8). The new count with a high limit also gives 170, and `last_inside` returns (18, 8) as well. With `enough` set to 20, the first row brings 19 matches and the second makes 38, so the search stops there and returns 38.

Very small pictures need no special treatment. With fewer than three rows or columns no inner pixel exists, so `count_near` returns 0 and `last_inside` returns (-1, -1), the same value `on_face` is initialised with now. That value is a poor thing to click on, though: the present test would go on and fail later at the selection with a misleading message. I assert that a point was found before the test continues, which should hold in every run where the click works today.

I considered sampling every second or fourth pixel, which would be faster still. That would change what 300 means and could pass over the click point, so it would weaken the checks. Keeping a single function with a faster row read would be a smaller change, but the early stop would then have to be disabled whenever the click point is wanted.

Since these searches now have two stopping rules and a format conversion, a mistake in them could make the OpenGL checks pass or fail for the wrong reason. The made-up picture covers the rim, the 12-step boundary, the early stop, the click point and the case where the colour is absent. It starts as `Format_RGB32`, so the conversion is exercised as well. It needs no OpenGL context, so it also runs on machines where the level test skips itself. The comment at the top of the file lists what is tested, so it should mention this too.

@@ -1,7 +1,9 @@
 // The level in 3D through the window's real actions, drawn by OpenGL (Mesa's
 // software renderer on a virtual display): the texture's colour on its faces,
 // an edited tile on them at the next frame, a click on a face selecting its
-// tiles, and the dock's title naming the level's file and pane.
+// tiles, the dock's title naming the level's file and pane, and the search of
+// the picture that the colour checks rest on.
+#include <QImage>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,21 +21,41 @@
 
 class LevelIn3D : public WindowTest {};
 
-// Pixels of the picture within a few steps of the colour, and the last of them.
-int count_near(const QImage& image, QRgb colour, QPoint* last = nullptr) {
+// A colour on the level's faces takes more pixels of the picture than this.
+constexpr int kPlenty = 300;
+
+// The picture as 32-bit words, which the searches below read a row at a time:
+// QImage::pixel looks up the format and the row again for every pixel.
+QImage as_rgb_words(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+const QRgb* rgb_row(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+bool near_colour(QRgb p, QRgb colour) {
+    return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+               std::abs(qBlue(p) - qBlue(colour)) <= 12;
+}
+
+// Pixels inside the picture's rim within a few steps of the colour; the count
+// ends with the row that brings it to `enough`.
+int count_near(const QImage& picture, QRgb colour, int enough) {
     int n = 0;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                    std::abs(qBlue(p) - qBlue(colour)) > 12)
-                continue;
-            ++n;
-            if (last && image.pixel(x - 1, y) == p && image.pixel(x + 1, y) == p && image.pixel(x, y - 1) == p &&
-                image.pixel(x, y + 1) == p)
-                *last = QPoint(x, y);
+    for (int y = 1; y + 1 < picture.height() && n < enough; ++y) {
+        const QRgb* row = rgb_row(picture, y);
+        for (int x = 1; x + 1 < picture.width(); ++x) n += near_colour(row[x], colour) ? 1 : 0;
+    }
+    return n;
+}
+
+// The last such pixel with four neighbours equal to it, sought from the end; (-1, -1) without one.
+QPoint last_inside(const QImage& picture, QRgb colour) {
+    for (int y = picture.height() - 2; y >= 1; --y) {
+        const QRgb *above = rgb_row(picture, y - 1), *row = rgb_row(picture, y), *below = rgb_row(picture, y + 1);
+        for (int x = picture.width() - 2; x >= 1; --x) {
+            const QRgb p = row[x];
+            if (near_colour(p, colour) && row[x - 1] == p && row[x + 1] == p && above[x] == p && below[x] == p)
+                return QPoint(x, y);
         }
-    return n;
+    }
+    return QPoint(-1, -1);
 }
 
 TEST_F(LevelIn3D, DressesTheFacesInThePackageFollowsAnEditAndPicksAFace) {
@@ -59,16 +81,18 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(LevelDock::in(&w)->windowTitle(), QStringLiteral("Widok 3D poziomu: room.tr2, cel"));
     const QRgb red = qRgb(200, 40, 40);
-    EXPECT_GT(count_near(view->grabFramebuffer(), red), 300);
+    EXPECT_GT(count_near(as_rgb_words(view->grabFramebuffer()), red, kPlenty + 1), kPlenty);
 
     // Tile (1, 0), which object texture 0 maps, painted the background colour.
     const long long uploaded = view->uploaded_pages();
     ws().views().select(Side::target, Rect::of_size(64, 0, 64, 64));
     trigger("tx_del");
     const PackedColor brush = ws().document().target().pixel(64, 0);
-    const QImage after = view->grabFramebuffer();
-    QPoint on_face(-1, -1);
-    EXPECT_GT(count_near(after, qRgb(red_of(brush), green_of(brush), blue_of(brush)), &on_face), 300);
+    const QImage after = as_rgb_words(view->grabFramebuffer());
+    const QRgb painted = qRgb(red_of(brush), green_of(brush), blue_of(brush));
+    EXPECT_GT(count_near(after, painted, kPlenty + 1), kPlenty);
+    const QPoint on_face = last_inside(after, painted);
+    ASSERT_NE(on_face, QPoint(-1, -1)) << "no pixel to click on";
     EXPECT_EQ(view->uploaded_pages(), uploaded + 1);
 
     ws().views().select(Side::target, Rect::of_size(0, 192, 64, 64));
@@ -96,4 +120,19 @@
     EXPECT_FALSE(action("view_level3d")->isChecked());
 }
 
+TEST(PictureSearch, LeavesTheRimOutStopsOnceEnoughAndFindsTheLastInnerPixel) {
+    const QRgb red = qRgb(200, 40, 40);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) image.setPixel(x, y, red);
+    image.setPixel(5, 5, qRgb(204, 44, 44));  // 12 steps away: near
+    image.setPixel(6, 5, qRgb(205, 44, 44));  // 13 steps: not
+    const QImage picture = as_rgb_words(image);
+    EXPECT_EQ(count_near(picture, red, 1000), 19 * 9 - 1);
+    EXPECT_EQ(count_near(picture, red, 20), 2 * 19) << "the second row reaches it";
+    EXPECT_EQ(last_inside(picture, red), QPoint(18, 8));
+    EXPECT_EQ(last_inside(picture, qRgb(0, 0, 255)), QPoint(-1, -1));
+}
+
 }  // namespace
